After "Align the others to this pane by sound", the panes do not always stand where, or say what, the user would expect. If other panes are already linked and the chosen pane is not, the chosen pane itself can jump to their place, although only the others should move. It also keeps an old note such as "No sound here to align the others by" after a later comparison that does find its sound. And a pane whose time scale the alignment changes is not told so when both sounds run at the same rate. The chosen pane should stay put and lose its outdated note, and a changed time scale should be named.

The menu item promises that the others are aligned to this pane, so the user takes the reference pane as fixed. I check what `apply()` does to the reference and what the panes say afterwards. I find three places where the outcome and the promise part ways, and they all belong to the step that turns a match into link offsets and notes.

The first is the most disturbing. On the first `Found` verdict, `apply()` calls `m_link.setOffset(number, m_link.offset(number))` to make sure that the reference is linked. That is harmless when the reference is linked already, because its offset does not change. It is also harmless when no pane is linked, because there is no common time yet for the reference to be brought to.

It is not harmless when other panes are linked and the reference is not. `PaneLink::setOffset()` is documented to link the pane and bring it to the place its offset gives, while the others stay where they are. The reference then joins with whatever offset it last had, often 0, and the link moves it to the others' common time. This state is easy to reach: a pane whose sound did not match in an earlier alignment is not linked by it, and a window command on a single pane takes that pane out of the link.

An example makes it concrete. Pane 2 is linked, is the clock pane and stands at 10 s with offset 0. Pane 1 is not linked, stands at 50 s with offset 0, and both time scales are 1. The user aligns to pane 1, and the match says that pane 2 plays the same sound 2.5 s later in its clip. Today pane 1 is linked with offset 0, so its place at common time 10 is 10 s, and it jumps back by 40 s. Pane 2 gets 50 + 2.5 - 50 = 2.5 and goes to 12.5 s. The two are in step with each other, but at a place that the user was not watching.

The cure is to let the reference join with the offset that describes where it stands now. The common time comes from the clock pane, through `link::commonTimeOf()` with that pane's position, offset and time scale. The reference's offset is then its own position less that common time multiplied by its own time scale. In the example, the common time is 10, so pane 1 joins with offset 40 and stays at 50 s. Pane 2 then gets 52.5 - 10 = 42.5 and goes to 52.5 s, beside pane 1.

I use the reference's position at the moment of joining, not `compared.at`. The comparison runs on a worker thread, and a playing pane has moved on by the time the result arrives. `compared.at` is still the right value for the match itself, because `match.offset` is stated at that time of the clip. Mixing the two up would pull a playing reference back by as long as the comparison took.

One alternative is to call `alignHere()` first, which turns the positions shown now into offsets. I reject it because it acts on the panes that hold a file in general. It would link and re-offset panes whose sound turned out `Unclear` or `NoSound`, while their notes say "offset left as it was". Another alternative is to unlink everything before the alignment, but that would break up a link that the user made on purpose. Computing one offset for the one pane that joins touches nothing else.

The condition has to be narrow. If the reference is linked, its offset must stand, because changing it would disturb its relation to linked panes that do not match. If `clockPane()` returns 0, no pane is linked and there is no common time to join, so the stored offset is kept as today. Only the remaining case gets a computed offset. The later line that reads `m_link.offset(number)` for the common time of `at` needs no change, because it picks up the new offset after the reference has joined.

The second fault is the reference's note. `showNote()` keeps its line until the next file opens, and `apply()` writes "No sound here to align the others by" when `outcome.referenceHasSound` is false. The lines that follow for a reference with sound do not touch its note. If the user aligns in a silent passage, seeks on to some speech and aligns again, the others can say that they are aligned while the reference still claims to have no sound.

I clear the note with an empty text, which `showNote()` takes as its clear, once the comparison has found sound in the reference. This also removes an "Aligned to Player 1 by sound" that the reference carries from an earlier alignment in which it was one of the others. I think that is right: after an alignment, the notes should be about that alignment. The line is probably used by the sound alignment alone, and this should be checked, since a note from elsewhere would be cleared as well.

The third fault is in `clockWords()`. It returns an empty string when `scale` is 1 within 1e-9, before it looks at `timeScale`. Yet `apply()` sets the time scale in every `Found` case, to the reference's own multiplied by `match.scale`. Suppose that the user had set pane 2 to 25/24 and its sound runs at the same rate as that of a reference with time scale 1. Pane 2 is put back to 1.0, and its note says only "Aligned to Player 1 by sound". With the change the note ends in "; time scale None". The same happens when the reference itself has a time scale of 25/24: pane 2 takes it over and now says so.

To tell a change from no change, `clockWords()` needs the time scale from before, so I read `p.timeScale()` ahead of the `setOffset()` call that replaces it. The comparison uses the same relative tolerance of 1e-9 as the search for a listed scale, so I give that test one small function and use it in both places. The texts for a sound that runs faster or slower stay as they are, and a pane whose time scale does not change at an equal rate gets the short note as before.

Tests should pin down the unlinked reference first. With two panes linked and a third one paused elsewhere, aligning to the third must leave its position unchanged and bring a matching pane beside it. A reference that is linked already must keep its offset, and so must one in a window where no pane is linked. For the notes, one test aligns in silence and then at a place with sound, and expects the reference's note to be gone. Another presets a time scale of 25/24 on a pane with an identical sound and expects the note to name the new one.

One thing remains to be checked in the link itself. The header of the time functions says that a new offset carries a pane's loop with it, so a loop set on the unlinked reference may shift when its offset changes, although its picture does not move. How the link treats the loop of a pane that is only just joining decides this, and it can be settled there if it proves wrong. It does not alter the offset the reference needs in order to stay in place.

@@ -22,11 +22,17 @@
     return SoundAligner::tr("Player %1").arg(number);
 }
 
+// Whether two scales are one and the same, but for the rounding of their products.
+bool sameScale(double ratio, double other)
+{
+    return std::abs(other - ratio) < 1e-9 * other;
+}
+
 // A time scale as the pane's menu lists it, where it is one of those.
 double listedScale(double ratio)
 {
     for (const frametime::TimeScale &entry : frametime::kTimeScales)
-        if (std::abs(entry.ratio - ratio) < 1e-9 * entry.ratio)
+        if (sameScale(ratio, entry.ratio))
             return entry.ratio;
     return ratio;
 }
@@ -39,12 +45,37 @@
     return QString::number(ratio, 'f', 4);
 }
 
-// A note for a pane whose sound runs faster or slower than the reference's: how much, and the time
-// scale that holds it beside the reference from then on.
-QString clockWords(double scale, double timeScale)
+// The offset in the link that has a pane of that time scale play `time` of its clip at that common
+// time: link::scaledTarget() the other way round.
+double offsetPlacing(double time, double common, double timeScale)
 {
-    if (std::abs(scale - 1.0) < 1e-9)
-        return {};
+    return time - common * timeScale;
+}
+
+// The offset the reference takes into the link. Linked already, it keeps the one it has, and so it
+// does while no pane is linked (no clock): there is no common time yet to be brought to. Where
+// others are linked without it, its old offset would have the link move it to their place. It is
+// the others that are to move, so it joins at the offset that has it where it stands now, which is
+// further on than the place compared if it has played meanwhile.
+double joiningOffset(const PlayerPane &reference, const PlayerPane *clock, const PaneLink &paneLink)
+{
+    if (reference.isLinked() || !clock)
+        return paneLink.offset(reference.number());
+    const double common = link::commonTimeOf(clock->engine().playbackPosition(), paneLink.offset(clock->number()),
+                                             clock->timeScale());
+    return offsetPlacing(reference.engine().playbackPosition(), common, reference.timeScale());
+}
+
+// The end of an aligned pane's note. Where its sound runs faster or slower than the reference's:
+// how much, and the time scale that holds it beside the reference from then on. Where both run
+// alike: the time scale alone, if the alignment changed it from what it was `before`; else nothing.
+QString clockWords(double scale, double timeScale, double before)
+{
+    if (sameScale(scale, 1.0)) {
+        if (sameScale(timeScale, before))
+            return {};
+        return SoundAligner::tr("; time scale %1").arg(scaleName(timeScale));
+    }
     const double percent = (1.0 / scale - 1.0) * 100.0; // the other plays the sound this much faster
     const QString words = percent > 0 ? SoundAligner::tr("; its sound runs %1 % faster").arg(percent, 0, 'f', 1)
                                       : SoundAligner::tr("; its sound runs %1 % slower").arg(-percent, 0, 'f', 1);
@@ -126,6 +157,9 @@
         reference.showNote(tr("No sound here to align the others by"));
         return;
     }
+    // A note stands until the next file opens: one that an earlier alignment left on the reference
+    // (no sound where it stood then, or aligned to another pane) does not speak of this one.
+    reference.showNote({});
     bool linkedHere = false;
     for (std::size_t i = 0; i < outcome.results.size() && i < asked.size(); ++i) {
         const int other = outcome.results[i].number;
@@ -135,16 +169,21 @@
         PlayerPane &p = pane(other);
         switch (match.verdict) {
         case SoundMatch::Verdict::Found: {
-            if (!std::exchange(linkedHere, true))
-                m_link.setOffset(number, m_link.offset(number));
+            // The reference is linked first, and stays where it is: only the others are moved.
+            if (!std::exchange(linkedHere, true)) {
+                const int clock = m_link.clockPane();
+                m_link.setOffset(number, joiningOffset(reference, clock > 0 ? &pane(clock) : nullptr, m_link));
+            }
             // The other plays the reference's place `at` at at + match.offset, and runs match.scale
             // seconds of its clip for each of the reference's: its time scale is that times the
             // reference's, and its offset what puts that place on the reference's common time.
             const double at = compared.at;
+            const double before = p.timeScale(); // the user's own choice, or an earlier alignment's
             const double timeScale = listedScale(reference.timeScale() * match.scale);
             const double common = link::commonTimeOf(at, m_link.offset(number), reference.timeScale());
-            m_link.setOffset(other, at + match.offset - common * timeScale, timeScale);
-            p.showNote(tr("Aligned to %1 by sound%2").arg(paneName(number), clockWords(match.scale, timeScale)));
+            m_link.setOffset(other, offsetPlacing(at + match.offset, common, timeScale), timeScale);
+            p.showNote(tr("Aligned to %1 by sound%2")
+                           .arg(paneName(number), clockWords(match.scale, timeScale, before)));
             break;
         }
         case SoundMatch::Verdict::Unclear:
